The tests that drag an icon on the desk check how many X values the store holds afterwards, but not how many Y values. A drag that stored its Y twice, or an Escape that left a stray Y behind, would go unnoticed. Please have the plain drag, the drag on a full disk and the drag taken back by Escape check both axes. Dragging the same icon a second time is not covered either. We want a case showing that it starts from where the first drag ended and stores one new place of its own.

A place on the desk is two stored values, one under `kX` and one under `kY`. The drag tests treat them unequally. `DraggingAnIconStoresItsNewPlaceFromNow` checks that both new coordinates are right, but its "one move, one new place" assertion counts `kX` values only. The Escape test says "nothing stored" after counting `kX` values only. The full-disk test compares the current Y with the old one, but it does not count Y values.

The current value and the count answer different questions. Suppose an icon starts with one X value and one Y value, and the program stores Y on each of the four mouse moves but X only at the release. After the drag there are two X values and five Y values, and the newest Y is still correct. The present assertions accept that, because `values(item, kX)` is `xs + 1` and the Y position is within 1 point. With `ys` taken before the press, `values(item, kY)` is 5 where `ys + 1` is 2, so the test fails as it should.

The Escape test has the same weakness in a simpler form. It checks the icon's position on the desk and the number of X values. A Y value written during the drag and left in the store would fail neither check unless the view happened to be placed again from it. Reading `ys` before the press and comparing it at the end makes "nothing stored" true of the whole place.

In the full-disk test, `FullLinkBase full(kY)` is there so that the Y write finds no room. The test already asserts that the number of X values is unchanged and that the old X and Y still hold. The Y count completes this: neither half of the refused move leaves a value behind. I take it before the block in which the disk is full, next to `xs`, so both counts describe the same moment.

The second gap is a repeated drag. Each of the existing cases here drags the icon once from its first place. The desk viewer refuses or accepts updates of a view through `siItemViewAccepteMaj`, and the first test ends by checking that the view accepts them again. A second drag is the practical consequence of that check. It has to start from the place the first drag left, and it has to be stored again rather than be lost or merged with the first.

The new case drags by (120, 80) and then by (-60, -40) from the icon's new centre. For an icon first at (300, 200), the first drag leads to (420, 280) and the second to (360, 240). If the second drag wrongly started from the original place, the icon would end near (240, 160), far outside the tolerance. I go only part of the way back on purpose: a full return would end at the starting place, and a second drag that merely restored the old position would then look correct.

Between the two drags the new case asserts one more X and one more Y. This shows that the first store has happened before the second press, so the final counts of `xs + 2` and `ys + 2` really mean one store per drag. Without the intermediate check, two stores in the first drag and none in the second would give the same totals. The final position is compared both on the view and in the store, with a tolerance of 1.5 points instead of 1, because two conversions to stored units can add up.

The new case would need the press, the four moves, the release and the wait twice more, and two existing tests already spell out that sequence with the same offsets. I therefore put it in one fixture helper that takes the starting point and the offset. For an offset of (120, 80) its four steps are (30, 20), (60, 40), (90, 60) and (120, 80), the same points as the present loops produce. The release, the `pump()` and the `advance(1.2)` also stay in that order, so both existing tests send the same events as before.

In the full-disk test the helper has to be called inside the block that holds `full`, because the store happens during the pump or the wait that follows the release. Its wait therefore still runs while there is no room. The Escape test keeps its own mouse calls: it presses Escape halfway and releases afterwards, so a helper that always completes the drag does not fit it.

I leave the number of size values out of the plain drag. Whether a move also writes the size again is not something these assertions establish, and I do not want to fix an expectation there by guesswork. The Y counts are safer. The plain drag already expects a different stored Y, so at least one new value must exist, and the X count beside it already sets the rule of one store per move.

@@ -66,6 +66,17 @@
             .size();
     }
 
+    // The icon under `from` dragged by `by` in four steps and let go, then the time its store takes.
+    void dragIcon(const QPointF& from, const QPointF& by)
+    {
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, at(from));
+        for (int i = 1; i <= 4; ++i)
+            QTest::mouseMove(canvas(), at(from + by * i / 4));
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(from + by));
+        pump();
+        advance(1.2);
+    }
+
     void click(const QPointF& p)
     {
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(p));
@@ -113,19 +124,36 @@
 {
     const auto [v, item, before, xs, from] = startWithAHomeFileIcon();
     ASSERT_NE(v, nullptr);
-    QTest::mousePress(canvas(), Qt::LeftButton, {}, at(from));
-    for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(canvas(), at(from + QPointF(30 * i, 20 * i)));
-    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(from + QPointF(120, 80)));
-    pump();
-    advance(1.2);
+    const std::size_t ys = values(item, kY);
+    dragIcon(from, QPointF(120, 80));
 
     EXPECT_NEAR(v->iconPosition().x, before.x + 120, 1);
     EXPECT_NEAR(v->iconPosition().y, before.y + 80, 1);
     EXPECT_NEAR(geometry().xForBaseNum(float(stored(item, kX))), before.x + 120, 1);
     EXPECT_NEAR(geometry().yForBaseNum(float(stored(item, kY))), before.y + 80, 1);
     EXPECT_EQ(values(item, kX), xs + 1) << "one move, one new place";
+    EXPECT_EQ(values(item, kY), ys + 1) << "one move, one new place";
     EXPECT_TRUE(v->siItemViewAccepteMaj()) << "the view follows the store again";
+}
+
+// A second drag starts where the first one left the icon, and stores one place of its own.
+TEST_F(WorkingOnObjects, AnIconDraggedTwiceStoresOneNewPlaceForEachDrag)
+{
+    const auto [v, item, before, xs, from] = startWithAHomeFileIcon();
+    ASSERT_NE(v, nullptr);
+    const std::size_t ys = values(item, kY);
+    dragIcon(from, QPointF(120, 80));
+    ASSERT_EQ(values(item, kX), xs + 1) << "the first drag is stored before the second starts";
+    ASSERT_EQ(values(item, kY), ys + 1);
+    // Part of the way back, so that the icon ends neither where it began nor where it was let go.
+    dragIcon(v->imageFrame().center(), QPointF(-60, -40));
+
+    EXPECT_NEAR(v->iconPosition().x, before.x + 60, 1.5);
+    EXPECT_NEAR(v->iconPosition().y, before.y + 40, 1.5);
+    EXPECT_NEAR(geometry().xForBaseNum(float(stored(item, kX))), before.x + 60, 1.5);
+    EXPECT_NEAR(geometry().yForBaseNum(float(stored(item, kY))), before.y + 40, 1.5);
+    EXPECT_EQ(values(item, kX), xs + 2) << "two moves, two new places";
+    EXPECT_EQ(values(item, kY), ys + 2) << "two moves, two new places";
 }
 
 // The disk fills up between the new X and the new Y of a dragged icon: the store keeps neither,
@@ -140,19 +168,15 @@
     const ZEVIconPosition before = v->iconPosition();
     const double x = stored(item, kX), y = stored(item, kY);
     const std::size_t xs = values(item, kX);
-    const QPointF from = v->imageFrame().center();
+    const std::size_t ys = values(item, kY);
     {
         FullLinkBase full(kY);
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, at(from));
-        for (int i = 1; i <= 4; ++i)
-            QTest::mouseMove(canvas(), at(from + QPointF(30 * i, 20 * i)));
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, at(from + QPointF(120, 80)));
-        pump();
-        advance(1.2);
+        dragIcon(v->imageFrame().center(), QPointF(120, 80));
     }
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, QStringLiteral("Your changes could not be saved."));
     EXPECT_EQ(values(item, kX), xs) << "the new X was stored without the new Y";
+    EXPECT_EQ(values(item, kY), ys) << "a Y of the refused move was kept";
     EXPECT_EQ(stored(item, kX), x) << "the old X was ended";
     EXPECT_EQ(stored(item, kY), y);
     EXPECT_NEAR(v->iconPosition().x, before.x, 0.5) << "the desk shows a place the store does not hold";
@@ -427,6 +451,7 @@
 {
     const auto [v, item, before, xs, from] = startWithAHomeFileIcon();
     ASSERT_NE(v, nullptr);
+    const std::size_t ys = values(item, kY);
     QTest::mousePress(canvas(), Qt::LeftButton, {}, at(from));
     QTest::mouseMove(canvas(), at(from + QPointF(40, 40)));
     QTest::mouseMove(canvas(), at(from + QPointF(90, 60)));
@@ -441,6 +466,7 @@
     EXPECT_NEAR(v->iconPosition().x, before.x, 0.5);
     EXPECT_NEAR(v->iconPosition().y, before.y, 0.5);
     EXPECT_EQ(values(item, kX), xs) << "nothing stored";
+    EXPECT_EQ(values(item, kY), ys) << "nothing stored";
 }
 
 // An icon changed by the arrows or the wheel and grabbed with the mouse before that change's store:
